When the round-trip check of an animation definition fails, the fuzz target just aborts. Nothing says whether the copy could not be opened, ended early or came back with other contents. Nor does anything say which value differed, or which record of the run it was. Whoever looks at the crash has to step through the input in a debugger to learn that much.

Before it stops, a failing round trip should say on the error log which record failed, how that record was read, and what went wrong, listing every compared value that changed. What counts as a failure must stay the same.

CheckRoundTrip ends in a row of fuzz::check calls, and fuzz::check only calls abort when its condition is false. The conditions are also paired: FramesH with FramesV, HotSpotX with HotSpotY, Extra1 with Extra2. An abort on one of those lines therefore does not even settle which of two fields is wrong, and neither value is reported. The first failing line also hides whatever the later ones would find.

The reading step has the same weakness. `fuzz::check(in && again.ReadDefinition(in, 30))` folds two different failures into one condition: tvkRWFromConstMem returned null, or the written copy did not read back whole. The first points at the stream or at memory, the second at the disagreement between WriteDefinition and ReadDefinition that this target exists to find. They deserve separate messages.

Take a definition read with FramesH 3 and FramesV 2 whose copy gives FramesH 4 and FramesV 2. Today the first comparison is false and the process aborts without a word about the definition. With the new lines, if it is record 2 of a run read at version 20 with the scrambled flag set, the log text is "definition 2 of the run (version 20, scrambled flag 1): read back differently: FramesH 3 -> 4;", and then the process aborts as before.

I want all the differences rather than only the first. The fields sit together in one record, so a single misplaced read probably shifts several of them, and the set of changed values tells much more than one value does. For this reason the comparisons add to a std::string, and the run stops once after all of them. On the normal path the string stays empty and no text is built, which matters in a function that runs for each whole definition.

For the output I use tvkLog at TVK_LOG_ERROR. FuzzInput.h already lowers the shown level to errors unless TVK_LOG is set, so an error still gets through while the expected warnings about damaged input stay quiet. tvkLog limits how many records one calling place shows, so a separate call per field from a shared helper could lose some of them. One call carrying the whole list avoids that. Nine short entries also fit easily within the 1023 characters a log record may hold. The log drops a line that standard error cannot take at once, so the message is an aid and the abort remains the actual signal.

The texts need slightly different treatment. SameText answers only yes or no, so I replace it with a comparison that counts the leading characters both texts share. The texts are the same exactly when that count equals both lengths, which is the condition SameText applies today. The reason for not using the string class's own equality still holds, since an empty text with a buffer and one without must count as equal, so that remark stays. If a name "walk" comes back as "wal", SameText returns false today and the run aborts silently; the new entry reads "Name length 4 -> 3, differs at character 3;". I report lengths and a position instead of the characters themselves, because fuzzed names can hold any bytes and would make the log line hard to read.

The message should also say how the record was first read, because the version and the scrambled flag decide which string layout applied. The check temporarily sets version 30 and scrambled texts for the copy. I therefore move the stop after a failed reading to the point where the saved settings are back. The helper can then ask GetGameFileVersion and AreStringsScrambled and get the values of the first reading, with no need to pass them along. The record's position in the run has to come from the caller, so CheckRoundTrip gains an int parameter and the loop passes its counter n.

That move has one consequence. Today tvkRWclose(in) runs after the check, so it never sees a null stream. Once the stop comes later, the close must be guarded, since tvkRWclose calls through the pointer it is given. A null `in` still ends the run, as it does now, but with its own message. A null `out` keeps returning early: in that case nothing has been written, so there is no round trip to judge.

The set of failures must not change. All seven numeric fields are still compared for equality, only one by one. Both names are still skipped when the first reading ends in a zero character, for the reason EndsInZero exists. Inputs that pass today keep passing, and the process still stops through fuzz::check, so the fuzzer sees the same kind of crash.

To pin this down, I would temporarily make one field differ before the comparison, and check that its name and both values appear and that the process still aborts. Two differing fields should give two entries on one line, and a name shortened by one character should report the position just past its last shared character. An empty name with and without a buffer should give no entry. It is also worth confirming that the log line reaches standard error before abort ends the process, which it should if the log writes directly, as it probably does.

@@ -4,15 +4,18 @@
 // without the frame rate), bit 2 the scrambled flag, bit 3 the record. The
 // rest is a run of such records, read until one is cut off. An animation
 // definition that was read whole is written again and read back from the
-// copy: it must give the same definition.
+// copy: it must give the same definition. Where it does not, an error names
+// the record and what differs before the run is stopped.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/ReadingSettings.h"
 #include "foundation/stCursor.h"
 #include "foundation/tvkRWops.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/tvkLog.h"
 #include "sprite/KrAction.h"
 
 namespace {
@@ -23,16 +26,36 @@
   return text.length > 0 && text.GetCharAt(text.length - 1) == 0;
 }
 
-// The same characters (an empty text with a buffer and one without compare
-// unequal as strings, yet read back the same).
-bool SameText(const tvkString& a, const tvkString& b) {
-  if (a.length != b.length) return false;
-  for (int i = 0; i < a.length; ++i)
-    if (a.GetCharAt(i) != b.GetCharAt(i)) return false;
-  return true;
+// Logs what failed and on which record of the run, then stops the run. Called
+// with the settings in force that the record was first read with.
+void StopAtRecord(int record, const std::string& failure) {
+  tvkLog(TVK_LOG_ERROR, "FUZZ", "definition %d of the run (version %u, scrambled flag %d): %s",
+         record, unsigned(GetGameFileVersion()), int(AreStringsScrambled()), failure.c_str());
+  fuzz::check(false);
 }
 
-void CheckRoundTrip(const KrAction& read) {
+// Adds the field with both values to the list when it came back changed.
+void CompareValue(std::string* differences, const char* field, int read, int again) {
+  if (read == again) return;
+  *differences += std::string(" ") + field + " " + std::to_string(read) + " -> " +
+                  std::to_string(again) + ";";
+}
+
+// The same for a text, by its characters (an empty text with a buffer and one
+// without compare unequal as strings, yet read back the same).
+void CompareText(std::string* differences, const char* field, const tvkString& read,
+                 const tvkString& again) {
+  int same = 0;
+  while (same < read.length && same < again.length &&
+         read.GetCharAt(same) == again.GetCharAt(same))
+    ++same;
+  if (same == read.length && same == again.length) return;
+  *differences += std::string(" ") + field + " length " + std::to_string(read.length) + " -> " +
+                  std::to_string(again.length) + ", differs at character " +
+                  std::to_string(same) + ";";
+}
+
+void CheckRoundTrip(const KrAction& read, int record) {
   std::vector<uint8_t> copy(64 + 4 * size_t(read.Name().length + read.SecondName().length));
   tvkRWops* out = tvkRWFromMem(copy.data(), int(copy.size()));
   if (!out) return;
@@ -46,17 +69,25 @@
   SetStringsScrambled(true);
   tvkRWops* in = tvkRWFromConstMem(copy.data(), int(copy.size()));
   KrAction again;
-  fuzz::check(in && again.ReadDefinition(in, 30));
-  tvkRWclose(in);
+  const bool whole = in && again.ReadDefinition(in, 30);
+  if (in) tvkRWclose(in);
   SetGameFileVersion(savedVersion);
   SetStringsScrambled(savedScrambled);
+  if (!in) StopAtRecord(record, "the copy could not be opened");
+  if (!whole) StopAtRecord(record, "the copy ended early");
 
-  fuzz::check(again.FramesH() == read.FramesH() && again.FramesV() == read.FramesV());
-  fuzz::check(again.HotSpotX() == read.HotSpotX() && again.HotSpotY() == read.HotSpotY());
-  fuzz::check(again.Extra1() == read.Extra1() && again.Extra2() == read.Extra2());
-  fuzz::check(again.FrameRate() == read.FrameRate());
-  if (!EndsInZero(read.Name())) fuzz::check(SameText(again.Name(), read.Name()));
-  if (!EndsInZero(read.SecondName())) fuzz::check(SameText(again.SecondName(), read.SecondName()));
+  std::string differences;
+  CompareValue(&differences, "FramesH", read.FramesH(), again.FramesH());
+  CompareValue(&differences, "FramesV", read.FramesV(), again.FramesV());
+  CompareValue(&differences, "HotSpotX", read.HotSpotX(), again.HotSpotX());
+  CompareValue(&differences, "HotSpotY", read.HotSpotY(), again.HotSpotY());
+  CompareValue(&differences, "Extra1", read.Extra1(), again.Extra1());
+  CompareValue(&differences, "Extra2", read.Extra2(), again.Extra2());
+  CompareValue(&differences, "FrameRate", read.FrameRate(), again.FrameRate());
+  if (!EndsInZero(read.Name())) CompareText(&differences, "Name", read.Name(), again.Name());
+  if (!EndsInZero(read.SecondName()))
+    CompareText(&differences, "SecondName", read.SecondName(), again.SecondName());
+  if (!differences.empty()) StopAtRecord(record, "read back differently:" + differences);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     } else {
       KrAction action;
       if (!action.ReadDefinition(stream, int(version))) break;
-      CheckRoundTrip(action);
+      CheckRoundTrip(action, n);
     }
   }
   tvkRWclose(stream);
